The angle helpers and Round break down on large finite floats. AngleBetween returns a negative angle when the offset takes the sum below -360, although its header promises 0 <= a < 360. ClampAngle corrects an angle by a single turn, so 800 degrees is clamped as 440 instead of 80. Round returns infinity once a hundred times the value no longer fits in a float. Large finite inputs should give correct results in these three functions. ClampAngle results for angles from -360 to 720 must stay as they are, as must results for infinities and NaN.

The three functions share one weakness: they assume that their float argument is of moderate size. AngleBetween and ClampAngle each correct an angle by a single turn of 360 degrees, and Round multiplies by 100 without considering whether the product still fits in a float. Nothing fails loudly when the assumption is wrong, so the caller simply receives a bad number.

AngleBetween adds 360 once when the sum of the atan2 angle and angleOffset is negative, and then applies fmod. Because fmod keeps the sign of its first argument, a sum that is still negative after that one addition stays negative in the result. For x = 1, y = 0 and an offset of -500, the sum is -500, the addition gives -140, and fmod returns -140. The header documents the result as 0 <= a < 360, so this is a plain breach of the contract. Large positive offsets already work, because fmod removes any number of positive turns.

ClampAngle has the same limit on both sides. With 800, a min of 0 and a max of 180, it subtracts 360 once, gets 440 and clamps that to 180, although 800 degrees points the same way as 80, which lies inside the limits. With -400 and limits of 0 and 360, it gets -40 and returns 0 instead of 320. The existing comment admits that it shifts by one turn at most, so the limitation is known, but the result is still wrong for an angle that has accumulated over several turns.

I want one helper in the anonymous namespace, FoldAngle, that brings any finite angle onto the 0..360 scale, and I want both angle functions to use it. A loop that keeps adding or subtracting 360 would be the smallest step from the present code, but it is slow for large values. It can even run forever, because above a certain magnitude subtracting 360 from a float no longer changes it. The remainder from fmod takes one call and is exact, so it is the better basis.

The delicate part is where whole turns end up. Today ClampAngle leaves 360 alone and turns 720 into 360, while -360 becomes 0. A bare fmod would turn 360 and 720 into 0, and a caller clamping between 0 and 360 would notice. FoldAngle therefore returns angles from 0 to 360 untouched, maps whole turns above 360 to 360, and maps whole turns below 0 to 0. For the other angles between -360 and 720 it gives the same value as the single shift, since the remainder is exact and the addition of 360 is the same one as before.

AngleBetween needs the half-open range, so it keeps an fmod around the folded value. That turns an exact 360 into 0, whether it comes from whole turns or from a tiny negative angle that rounds up when 360 is added. With the offset of -500, the remainder is -140, adding 360 gives 220, and the outer fmod leaves 220 as it is. ClampAngle now clamps 800 as 80, and -400 as 320.

One effect on callers deserves a mention. ClampAngle reads min and max on the 0..360 scale, and -30 is already clamped as 330. Today -400 with limits of -90 and 90 happens to return -40, because the single shift leaves the angle negative. After the change it becomes 320 and is clamped to 90, which is exactly what -40 with the same limits gives already. I consider that consistent, and supporting negative limits would be a different behaviour altogether.

Non-finite angles need care, because fmod of an infinity is NaN. If FoldAngle passed that on, ClampAngle would return min for positive infinity, where it returns max today. The helper therefore hands infinities and NaN back unchanged: ClampAngle still ends at max or min for them, with NaN counting as below min, and AngleBetween still produces NaN.

For Round, the product overflows when the magnitude of f exceeds about 3.4e36. Round(1e37f) computes infinity and divides it by 100, which is still infinity. A float of that size has no fractional digits, so f is already its own rounded value and can be returned directly. I could return f for every value too large to hold a fraction, but multiplying and dividing may shift the last bit there today, and I would rather not alter results that are merely imprecise. Testing the product with std::isfinite limits the change to the overflow, and an infinite or NaN argument still comes back as such.

Tests should pin down AngleBetween(1, 0, -500) as 220, ClampAngle(800, 0, 180) as 80, ClampAngle(-400, 0, 360) as 320 and Round(1e37f) as 1e37f. The boundaries matter just as much: ClampAngle with limits of 0 and 360 should give 360 for 360, 720 and 1080, and 0 for -360 and -720. An infinite angle should still end at the matching limit. The existing expectations, such as -30 giving 330 and an offset of 370 giving 10, continue to hold.

@@ -2,7 +2,8 @@
  * Draws random integers, finds nearest list elements and converts angles, decimals and seconds.
  * Nothing is kept between calls: each random draw takes one new generator from GetRandom for its
  * whole batch, so calls can come in any order. The array form of the unique draw wraps the plain
- * one, and both nearest-point functions share Nearest.
+ * one, both nearest-point functions share Nearest, and both angle functions share FoldAngle.
+ * Round and the angle functions take finite floats of any size.
  */
 #include "util/MathExtensions.h"
 
@@ -34,6 +35,21 @@
     for (size_t i = 1; i < list.size(); ++i)
         if (distance(list[i]) < distance(best)) best = list[i];
     return best;
+}
+
+constexpr float kFullTurn = 360.0f;
+
+// Shifts an angle by as many whole turns as it takes to reach the 0..360 scale. Both ends can come
+// back: 360 stays 360, whole turns above it become 360 and whole turns below 0 become 0.
+float FoldAngle(float angle) {
+    // An infinite angle has no remainder, so it is returned unchanged, as is NaN.
+    if (!std::isfinite(angle)) return angle;
+    if (angle >= 0.0f && angle <= kFullTurn) return angle;
+    // fmod is exact and keeps the sign of the angle: 800 leaves 80 and -400 leaves -40. Repeated
+    // subtraction would never end for floats so large that 360 is lost in rounding.
+    const float rest = std::fmod(angle, kFullTurn);
+    if (angle > kFullTurn) return rest > 0.0f ? rest : kFullTurn;
+    return rest < 0.0f ? rest + kFullTurn : 0.0f;
 }
 }  // namespace
 
@@ -99,21 +115,26 @@
 
 float AngleBetween(float x, float y, float angleOffset) {
     float a = std::atan2(y, x) * 57.29578f + angleOffset;
-    // With no offset, (0, -1) gives -90 and becomes 270. A tiny negative angle can round to
-    // exactly 360 here, which fmod turns into 0.
-    if (a < 0.0f) a += 360.0f;
-    return std::fmod(a, 360.0f);
+    // With no offset, (0, -1) gives -90 and becomes 270. An offset of several turns is folded the
+    // same way: (1, 0) with an offset of -500 becomes 220. FoldAngle can return exactly 360, for
+    // whole turns or for a tiny negative angle that rounds up to it, and fmod turns that into 0.
+    return std::fmod(FoldAngle(a), kFullTurn);
 }
 
 float ClampAngle(float angle, float min, float max) {
-    // Shifts by one turn at most, so min and max are read on the 0..360 scale: -30 is clamped as
-    // 330.
-    if (angle < 0.0f) angle += 360.0f;
-    if (angle > 360.0f) angle -= 360.0f;
-    return Clamp(angle, min, max);
+    // min and max are read on the 0..360 scale, so the angle is folded onto it first: -30 is
+    // clamped as 330 and 800 as 80. An infinite angle stays infinite and is clamped to the limit
+    // on its side.
+    return Clamp(FoldAngle(angle), min, max);
 }
 
-float Round(float f) { return std::nearbyint(f * 100.0f) / 100.0f; }
+float Round(float f) {
+    const float hundredths = f * 100.0f;
+    // Beyond about 3.4e36 the product overflows to infinity. A float of that size has no decimals
+    // left to round, so it is its own result; infinities and NaN also come back as they are.
+    if (!std::isfinite(hundredths)) return f;
+    return std::nearbyint(hundredths) / 100.0f;
+}
 
 std::string SecToString(int32_t sec) {
     // Whole hours are dropped: 3725 leaves 125 seconds, which gives "2:05".
